The drag-start tests are meant to show that a payload buffer handed to the host comes back properly, but they can miss it when it does not. The stand-in free callback logs a length and deletes whatever pointer it receives. The two cancel cases with an unusable `text/uri-list` never look at the callbacks, so a leaked buffer passes there. Make the tests fail clearly when a buffer is not back by the time `prepare` returns, comes back twice, comes back with the wrong length, or was never handed out. Check the callbacks in every cancel case.

The interface header states the contract for a drag source: the host copies the bytes and hands the same pointer and length to the free callback at once. The tests have stand-ins for both callbacks, `get_payload` and `free_payload`, and they are the natural place to hold the host to that contract. At present they hold it only to part of it.

`free_payload` appends "free " and the length to `g_payloads.calls` and then runs `delete[]` on whatever it was given. The pointer is never compared with the one that `get_payload` returned. A wrong pointer or a second free is therefore undefined behaviour inside the test program, which may crash it or may go unnoticed. Neither outcome tells the reader which rule the host broke.

The second gap is in `NothingToExportCancelsTheDrag`. Each case carries a list of expected calls, and the comparison is skipped when that list is empty. The last two cases, the missing file and the line that is no URI, both leave it empty. These are exactly the cases where the record itself is readable and only its contents are useless, so the host probably leaves by a different path than it does for a malformed record. An early return that forgets the buffer on that path would not be noticed.

Take the payload built from "not a uri\r\n" and suppose the host does not free it. The log then holds the single entry "get 1,2 preset 0", `prepare` returns null as expected, and `c.calls.empty()` skips the comparison, so the case passes with a leaked buffer. With the new lines, the expected log is that entry followed by "free " and the size of the payload, so the comparison fails. The check inside `prepare` fails as well, because the buffer is still recorded as handed out.

Now take the 15-byte case and suppose the host frees a pointer of its own with length 15. Today the log reads "get 1,2 preset 0", "free 15", which is what the case expects, and the foreign pointer goes to `delete[]`. With the new lines, the pointer is looked up first, the lookup finds nothing, and the test reports a failure without deleting it. The real buffer then also shows up as outstanding when `prepare` checks.

To get there I keep a map in `Payloads` from each buffer that is out to the length reported for it. `get_payload` adds an entry just before it returns the copy, and `free_payload` looks the pointer up, compares the length, removes the entry and deletes the memory. A single "last pointer" field would be smaller, but it would lose track of the first buffer if the host ever asked twice before freeing. Putting the address into the log text would spoil the comparisons with fixed strings.

I put the check for outstanding buffers in the `prepare` helper and not in `TearDown`. The contract says "at once", so the buffer has to be back when the signal emission returns, and a check at the end of the test would accept a late free. The helper also covers the tests that go through it without comparing the log. Where no payload callback has run, the map is empty and the check holds trivially.

For the cancel cases I could fill in the two missing lists by hand, but each list follows from the other fields of its case. There is always one request at 1,2 with the length preset to 0, and there is one free with the payload's size unless `give_null` is set. Deriving the list in the loop leaves no way to opt out by leaving it empty. It gives the same strings as the four lists already written: the refused request has no free, the empty payload has "free 0", and the others have their own size. The local `long_type` existed so that its size could be written into the table, so its record can move into the table row.

The cases share one fixture, so a buffer that one case leaks would still be in the map for the next case and would make that one fail too. Resetting the whole of `g_payloads` at the start of each case, instead of clearing only the log, keeps a failure under the name that `SCOPED_TRACE` gives it. `give_null` and `next` are assigned right after the reset, so nothing that a case needs is lost.

A failure inside `free_payload` has to be reported without throwing, because the callback is noexcept. `ADD_FAILURE` and `EXPECT_EQ` record the failure and carry on in googletest's default mode, which suits this. The comment that calls the length useful only for the log becomes false, so it has to change as well. A host that follows the header passes all of this, so I expect the existing tests to keep passing; the two URI cases are the ones to watch on the first run, since their callbacks are compared for the first time.

@@ -2,6 +2,7 @@
 // cells. Drops are driven end to end (tests/e2e), since only a real drag makes a
 // GdkDrop.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     // arguments and count.
     std::vector<std::string> calls;
     ZeziXamlHandle element = nullptr;
+    // The buffers that get_payload handed out and that have not come back yet, each with the length
+    // that was reported for it.
+    std::map<const std::uint8_t*, std::uint64_t> handed_out;
 } g_payloads;
 
 // Hands out a fresh copy of the prepared bytes, which then belongs to the caller until it passes
@@ -39,13 +43,24 @@
     *length = g_payloads.next.size();
     auto* copy = new std::uint8_t[g_payloads.next.size() + 1];  // never a zero-sized array
     std::copy(g_payloads.next.begin(), g_payloads.next.end(), copy);
+    g_payloads.handed_out.emplace(copy, *length);
     return copy;
 }
 
+// Takes back a buffer of get_payload. The host must pass the same pointer and length that it got,
+// and must do so once.
 void free_payload(std::uint8_t* data, std::uint64_t length) noexcept
 {
     g_payloads.calls.push_back("free " + std::to_string(length));
-    // Matches the new[] in get_payload; the length is needed for the log, not for freeing.
+    const auto handed = g_payloads.handed_out.find(data);
+    if (handed == g_payloads.handed_out.end()) {
+        // Deleting a foreign or already deleted pointer would crash and hide this message.
+        ADD_FAILURE() << "freed a buffer that was not handed out, or freed it twice";
+        return;
+    }
+    EXPECT_EQ(length, handed->second) << "freed with another length than get_payload reported";
+    g_payloads.handed_out.erase(handed);
+    // Matches the new[] in get_payload; the length is needed for the checks, not for freeing.
     delete[] data;
 }
 
@@ -99,6 +114,8 @@
     // The handler's return value lands in content, which stays null if the handler declines. A
     // provider that is returned belongs to the caller, so the tests release it.
     g_signal_emit_by_name(source, "prepare", x, y, &content);
+    // The host copies the bytes and frees the buffer at once, whether or not it offers content.
+    EXPECT_TRUE(g_payloads.handed_out.empty()) << "a payload was not freed before prepare returned";
     return content;
 }
 
@@ -215,35 +232,34 @@
 
 TEST_F(DragStart, NothingToExportCancelsTheDrag)
 {
-    std::vector<std::uint8_t> long_type = record({{std::string(256, 'a'), {}}});
     struct Case {
         const char* name;
         bool give_null;
         std::vector<std::uint8_t> payload;
-        std::vector<std::string> calls;
     };
-    // Each payload must make prepare return null. Where a buffer was handed out, the expected
-    // calls include its free, so a refused record does not leak.
+    // Each payload must make prepare return null, whether the record is malformed or only names
+    // nothing that can be dragged.
     const Case cases[] = {
-        {"no payload", true, {}, {"get 1,2 preset 0"}},
-        {"an empty payload is still freed", false, {}, {"get 1,2 preset 0", "free 0"}},
-        {"15 bytes", false, std::vector<std::uint8_t>(15), {"get 1,2 preset 0", "free 15"}},
-        {"type length 256", false, long_type, {"get 1,2 preset 0", "free " + std::to_string(long_type.size())}},
-        {"a file that does not exist", false, record({{"text/uri-list", bytes("file:///no/such/file\r\n")}}), {}},
-        {"a line that is no URI", false, record({{"text/uri-list", bytes("not a uri\r\n")}}), {}},
+        {"no payload", true, {}},
+        {"an empty payload is still freed", false, {}},
+        {"15 bytes", false, std::vector<std::uint8_t>(15)},
+        {"type length 256", false, record({{std::string(256, 'a'), {}}})},
+        {"a file that does not exist", false, record({{"text/uri-list", bytes("file:///no/such/file\r\n")}})},
+        {"a line that is no URI", false, record({{"text/uri-list", bytes("not a uri\r\n")}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the log is emptied to hold this case's calls alone.
-        g_payloads.calls.clear();
+        // All cases share one fixture, so the record of calls and buffers starts afresh and a
+        // failure stays with the case that caused it.
+        g_payloads = Payloads{};
         g_payloads.give_null = c.give_null;
         g_payloads.next = c.payload;
         EXPECT_EQ(prepare(controller, 1, 2), nullptr);
-        // An empty list of calls means that the case checks the cancel alone, not that no calls
-        // are expected.
-        if (!c.calls.empty()) {
-            EXPECT_EQ(g_payloads.calls, c.calls);
-        }
+        // The payload is asked for once. Where a buffer was handed out, its free must follow, so
+        // a refused record does not leak.
+        std::vector<std::string> expected = {"get 1,2 preset 0"};
+        if (!c.give_null) expected.push_back("free " + std::to_string(c.payload.size()));
+        EXPECT_EQ(g_payloads.calls, expected);
     }
 }
 
